Save can report success for a recording that Load will always refuse. A single frame longer than one second, or a frame recorded while the window has no width, is enough: the player learns of it only when the match is replayed, long after it could be recorded again. Please have Save say so at once when the stored recording is outside the limits that loading enforces, and name the cause in terms of the match, such as the frame number and its time. The file should still be written, and playable recordings should save as silently as today.

Save ends by closing the stream, testing it, and returning std::nullopt. That result only says that the bytes reached the disk. Reading is stricter: Seconds wants a finite time from 0 to 1, the mode entry wants 0 to 4, and the frames entry wants a count of at least 1 and sides from 1 to kMaxSide. So a recording can be stored with a clean result although it can never be played.

The values at risk are not far-fetched. The recorder passes engine::Time::unscaledDeltaTime() and the engine's screen width and height straight to AddFrame. A stall while something loads could probably give a frame longer than a second, and a minimised window might report a width of zero. Whether the engine clamps either value still has to be checked, but this code should not depend on it.

Take a recording with 600 frames of 1/60 s at 1280 by 720, followed by one frame of 1.5 s at the same size. Today Save returns std::nullopt. When the file is loaded, 1.5 arrives as 0x1.8p+0, Seconds parses it and then returns false because it is above 1, and the answer is a line number followed by "'frames' wants a count, a frame time of 0 to 1 s and a screen size". With the check in place, saving to match.txt returns "the replay file match.txt is written, but it cannot be played: frame 601 took 1.5 s, and a replay allows 0 to 1 s".

The second example is a recording whose first run has a width and height of 0. Today that also saves without a word, and the frames entry later rejects it because run.width < 1. Afterwards Save names the cause as "frame 1 has a screen of 0x0, and a replay allows 1x1 to 16384x16384". The upper bound in that text comes from kMaxSide, so it follows the constant.

The shortest solution would be for Save to pass its own text back to Read and return whatever message comes out. I decide against it because Read speaks in lines of the file, and its frames message covers the count, the time and the size together. Somebody who has just finished a match is better served by a frame number and the offending value. It would also parse the whole text again, up to the 64 MiB limit, only to learn something the fields already show. A function that walks the ReplayFile itself, which I call Unplayable, gives the better message.

The danger of a separate walk is that its limits drift away from the ones used when reading. I therefore move the range tests into three small predicates, ModeFits, SecondsFit and SizeFits, and let both sides call them. The conditions are the same as the present ones, only stated once, so reading accepts and refuses the same values as before, with the same message texts. The remark about "inf" and "nan" moves with the finite test, since that is where it now applies.

Another possibility is to alter the recording, for example by cutting a 1.5 s frame down to 1 s. That would make the file load, but the replay would run with a time the match never had, and a recording exists to reproduce the match exactly. Raising the limit on reading is no better, because it changes what counts as a valid replay and still leaves zero-sized screens unsolved. Reporting the problem leaves both the data and the rules alone.

I also have to decide whether an unplayable recording is written at all. Refusing it would throw away a match that can no longer be captured, although its input and profile may still help somebody find out what happened. So the check comes after the successful close, and the message says plainly that the file is written. This order has a second benefit: if the stream fails, the existing "cannot write the replay file" message still comes first, even for a recording that is unplayable as well.

Callers notice one thing: Save can now return a message although the file exists. The application tests that result when it stores a recording, so it probably treats such a message as a failed save. I think that is right, since a recording that cannot be played has failed its purpose. The signature stays as it is, and a playable recording still gives std::nullopt.

Besides the mode, the times and the sizes, Unplayable covers the remaining ways in which stored fields can break the file: a game version containing a line break, a profile entry without a key, no frames at all, a run with a count below 1, too many frames in total, and a text above kMaxFileBytes. For the total I subtract the frames counted so far from kMaxFrames, as the reader does, because adding an enormous count could overflow. The contents of the input are left alone, since they are checked by whoever parses them.

The time in the message needs some care. With std::to_string, the first float above 1 would print as 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I print with "%.9g", which gives 1.00000012 for that value and still shows 1.5 as 1.5. A time that is not a number prints as nan, which is exactly what the reader needs to know.

Tests should save a recording with a 1.5 s frame after a long run, then check that the message names frame 601 and that the file exists. Others should pin the boundaries: 0 s, 1 s and a side of 16384 save silently and load again, while a negative time, a side of 0 and a side of 16385 are reported. A recording without frames deserves a case too. A bad path combined with an unplayable recording should still give the write error.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded match into checksummed text and back. While recording, AddFrame packs equal
  * frames into runs. Write puts the settings, profile and runs before the checksum line and the
- * input after it, and Save stores that text. Load limits what it will open and hands the text to
- * Read, which verifies the checksum before it parses any entry. Failures come back as messages,
- * not exceptions, and a ReplayFile is returned only when every check has passed.
+ * input after it. Save stores that text, and then reports it if Load would refuse the recording.
+ * Load limits what it will open and hands the text to Read, which verifies the checksum before it
+ * parses any entry. Failures come back as messages, not exceptions, and a ReplayFile is returned
+ * only when every check has passed.
  */
 #include "match/replay_file.hpp"
 
@@ -26,6 +27,21 @@
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
 constexpr std::int64_t kMaxFrames = 1'000'000'000;  // about six months at 60 frames a second
 constexpr int kMaxSide = 16384;
+
+// The ranges a replay allows. Read refuses a value outside them and Save reports one, so both ask
+// here and cannot come to disagree.
+bool ModeFits(int mode) {
+    return mode >= 0 && mode <= 4;
+}
+
+bool SecondsFit(float seconds) {
+    // The finite test turns away "inf" and "nan", which strtof accepts.
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 1;
+}
+
+bool SizeFits(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Passing the sum of one piece as the seed of the next carries it on, so the text on both sides of
 // the checksum line is covered without being joined.
@@ -79,8 +95,7 @@
     if (token.empty()) return false;
     char* end = nullptr;
     out = std::strtof(token.c_str(), &end);
-    // The finite test turns away "inf" and "nan", which strtof accepts.
-    return end == token.c_str() + token.size() && std::isfinite(out) && out >= 0 && out <= 1;
+    return end == token.c_str() + token.size() && SecondsFit(out);
 }
 
 // Hexadecimal notation keeps every bit of the float, such as 0x1p-1 for 0.5. A rounded decimal
@@ -89,6 +104,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", static_cast<double>(f));
     return buf;
+}
+
+/// Why the game that recorded `r` could not load it again from a text of `bytes` bytes; nothing
+/// when it could. The reasons speak of the match, with frames counted from 1, not of file lines.
+std::optional<std::string> Unplayable(const ReplayFile& r, std::size_t bytes) {
+    if (r.game.find('\n') != std::string::npos) return "its game version is more than one line";
+    if (!ModeFits(r.mode)) return "its game mode is " + std::to_string(r.mode) + ", and a replay allows 0 to 4";
+    for (const ReplayFile::ProfileEntry& e : r.profile)
+        if (e.key.empty()) return "a profile entry has no key";
+    if (r.frames.empty()) return "it has no frames";
+    std::int64_t before = 0;  // frames in the runs already passed
+    for (const ReplayFile::FrameRun& run : r.frames) {
+        const std::int64_t first = before + 1;
+        if (run.count < 1)
+            return "the run at frame " + std::to_string(first) + " has a count of " + std::to_string(run.count);
+        if (!SecondsFit(run.seconds)) {
+            // Nine digits tell any two floats apart, so a time just above 1 is not shown as 1.
+            char took[32];
+            std::snprintf(took, sizeof took, "%.9g", static_cast<double>(run.seconds));
+            return "frame " + std::to_string(first) + " took " + took + " s, and a replay allows 0 to 1 s";
+        }
+        if (!SizeFits(run.width, run.height)) {
+            const std::string side = std::to_string(kMaxSide);
+            return "frame " + std::to_string(first) + " has a screen of " + std::to_string(run.width) + "x" +
+                   std::to_string(run.height) + ", and a replay allows 1x1 to " + side + "x" + side;
+        }
+        // Subtracting cannot overflow, as adding a huge count could.
+        if (run.count > kMaxFrames - before) return "it has more frames than any match could run";
+        before += run.count;
+    }
+    if (bytes > kMaxFileBytes) return "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +247,7 @@
             if (!want(1) || !Number(args[0], r.seed)) return where + "'seed' wants a whole number";
             haveSeed = true;
         } else if (word == "mode") {
-            if (!want(1) || !Number(args[0], r.mode) || r.mode < 0 || r.mode > 4) return where + "'mode' wants a game mode 0 to 4";
+            if (!want(1) || !Number(args[0], r.mode) || !ModeFits(r.mode)) return where + "'mode' wants a game mode 0 to 4";
             haveMode = true;
         } else if (word == "autopilot" || word == "touch") {
             int flag = 0;
@@ -224,8 +271,7 @@
         } else if (word == "frames") {
             FrameRun run;
             if (!want(4) || !Number(args[0], run.count) || run.count < 1 || !Seconds(args[1], run.seconds) ||
-                !Number(args[2], run.width) || !Number(args[3], run.height) || run.width < 1 || run.height < 1 ||
-                run.width > kMaxSide || run.height > kMaxSide)
+                !Number(args[2], run.width) || !Number(args[3], run.height) || !SizeFits(run.width, run.height))
                 return where + "'frames' wants a count, a frame time of 0 to 1 s and a screen size";
             // Subtracting avoids the overflow that adding a huge count could cause. The total so
             // far never exceeds kMaxFrames, so the difference is not negative: after 999,999,990
@@ -277,6 +323,10 @@
     // such as on a full disk.
     f.close();
     if (!f) return "cannot write the replay file " + path;
+    // Checked only now, so that the recording is kept even if it cannot be played: the match is
+    // over, and its input may still be of use.
+    if (const auto reason = Unplayable(*this, text.size()))
+        return "the replay file " + path + " is written, but it cannot be played: " + *reason;
     return std::nullopt;
 }
 
